The bank's constant tables depend on one another, but only comments and the maintainer's care hold them together. A delivery row can carry its routine in the wrong slot, a delivery or trait can name a methodology the bank does not list, a left-out property type range can be reversed, out of order or overlapping, a template flag can lack a place, and the group number can drift from the bank's own methodology code. All of this compiles today and shows up only as wrong behaviour. The build should refuse such tables, while the bank's present description stays exactly as it is.

The bank is described almost entirely by constant rows, so a mistake here is rarely a logic error. It is a row that is well formed for the compiler but disagrees with another row. At present nothing compares the tables with each other. The delivery comment explains that a row fills one of two function slots, yet the rows are positional, with a bare `nullptr` marking the unused slot.

The delivery table is the easiest place to slip. The `SendProtocol` row is `{TBankCommand::SendProtocol, 0, "ExportGeProtocol", nullptr, ExportGeProtocol}`. The two function types differ, so the compiler does catch swapped routines. It does not catch a row that changes its command from `SendReview` to `SendProtocol` and keeps `ExportGeAppraisal` in the first slot. That row compiles with the protocol slot null, and the protocol command probably finds no routine to call when the user asks for it.

I handle this in two steps. The rows use designated initializers, so each one says `.appraisal` or `.protocol` and leaves the other member to its null default. That makes the intent readable, but a wrong pairing would still compile, so a `consteval` function also checks that `protocol` is set exactly when the command is `SendProtocol`, and `appraisal` exactly when it is not. With the wrong row above, `ofProtocol` is true and `protocol` is null, so the function returns false and the `static_assert` stops the build.

The second kind of disagreement is a methodology code. The trait row `{TBankTrait::TextOnlyFactors, 71}` is meant for one of the bank's own entries, but 71 is only a number. If someone types 17, the present code builds, and appraisals of methodology 71 simply lose the trait. With `IsGeMethodology` the value 17 is looked up in `kGeBankMethodologies`, no entry has it, and the build fails with a message about the trait. The value 0 has to stay legal in both tables, because it stands for every code the bank answers for. All three delivery rows use it, so both checks let it through before looking for an entry.

The left-out property types need a different rule. The present list runs from `{22, 22}` to `{181, 182}`, and a single code is a range with equal ends. A reversed range such as `{174, 171}` compiles today and contains no code at all, so the types 171 to 174 would probably reappear in the title page's offer without any sign of why. The new check rejects it because `first` is greater than `last`.

The same function also requires each range to start after the previous one ends. Overlap would not necessarily break a lookup, but it means a code has been entered twice, and removing one of the two later would have no effect. The comparison is `ranges[i].first <= ranges[i - 1].last`, so `{73, 74}` followed by `{74, 75}` is refused, while `{73, 74}` followed by `{75, 75}` is accepted. Adjacent ranges are harmless, so I do not insist that they be merged. The first range has no predecessor, and the `i > 0` condition covers that.

For the template flags, the methodology table names the flag and `kGeFlagPlaces` gives it place 22. The registry puts a flag without a stated place after the record's items, so a spelling such as "IsGe" in the places table gives no error, only a flag in the wrong position. The check walks the non-null `templateFlags` of the methodologies and looks for each in the places table. Items are counted from 1, so a place of 0 is treated as missing as well. The comparison goes through `std::string_view`, because comparing the two `const char*` values would compare addresses, and equal literals need not share one.

The group number is a smaller case of the same problem. Today the record holds a bare `.group = 7`, while the codes it has to match stand in the methodology table. The group is by definition the code divided by 10, so I name the number and assert that the first entry's code belongs to it. I check only the first entry on purpose. Methodology 42 is another bank's, listed again here, and 42 / 10 gives 4, so a rule over the whole table would reject a correct description.

I considered checking the tables at run time, in the function that makes the record. That would find the same errors, but only once the program starts, and it would need a decision about what to do with a broken bank. Every value involved is already `constexpr`, so the compiler can answer the question with no start-up cost and no failure path. The helpers are `consteval`, which also makes it impossible to call them by accident while the program runs.

I also thought about one general validator for any bank, but the rules here are narrower than the shared types allow. `TBankDelivery` lets a bank merely name a routine that the program's windows provide, with both function slots null. This bank has no such row, so requiring exactly one routine is right here and would be wrong as a universal rule. Keeping each check beside its table also means that whoever changes a row sees the condition it has to meet.

Some agreements stay outside the compiler's reach, and I do not pretend otherwise. The spelling the report templates use and the object names of the options page's controls live in other places, so the comments about them remain the only guard. The checks cover relations between tables in the same translation unit, and the opening comment says that rows depending on one another are checked.

Nothing the rest of the program receives changes. The delivery rows keep their commands, methodology 0, names and routines, and the record still gets group 7 and `GeBankCheck`. A unit test cannot hold a failing `static_assert`, so the build is the test for the bad cases. What a test can usefully pin down is that `GeBank()` still reports three deliveries with the expected slot filled in each, and a group of 7. That guards the move from positional to named members.

@@ -3,7 +3,8 @@
  * report function, property types, options and places of flags. GeBank gathers them into one
  * TBank, whose function pointers lead to the exports, the title page and the registration of the
  * record classes. Apart from filling that record nothing runs here, so a change of the bank's
- * behaviour is mostly a change of a table row.
+ * behaviour is mostly a change of a table row. The static_asserts beside the tables stop the build
+ * when rows that depend on one another disagree.
  */
 #include "services/banks/ge/GeBank.h"
 
@@ -14,6 +15,11 @@
 #include "services/banks/ge/GeDeliveries.h"
 #include "services/banks/ge/GeMailboxes.h"
 #include "services/banks/ge/GeTitlePage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +46,42 @@
      .offerName = "MONETA stavební spořitelna"_cp},
 };
 
+// The bank's methodology group: the code divided by 10. Only the first entry is checked against
+// it, because 42 is another bank's methodology listed again.
+constexpr std::uint16_t kGeMethodologyGroup = 7;
+static_assert(kGeBankMethodologies[0].code / 10 == kGeMethodologyGroup,
+              "the bank's first methodology is not of its group");
+
+// Whether the bank lists the methodology code.
+consteval bool IsGeMethodology(std::uint16_t code) {
+  for (const TBankMethodology& entry : kGeBankMethodologies)
+    if (entry.code == code) return true;
+  return false;
+}
+
 // Sending the appraisal and writing its XML run the same export, which makes both the PDF and the
-// XML. A row fills one of its two function slots: the first takes an appraisal alone, the second
-// an appraisal with a protocol, and the other stays null.
+// XML. A row names the one function slot it fills: .appraisal takes an appraisal alone, .protocol
+// an appraisal with a protocol. The other stays null.
 constexpr TBankDelivery kGeBankDeliveries[] = {
-    {TBankCommand::SendReview, 0, "ExportGeAppraisal", ExportGeAppraisal, nullptr},
-    {TBankCommand::XmlOutput, 0, "ExportGeAppraisal", ExportGeAppraisal, nullptr},
-    {TBankCommand::SendProtocol, 0, "ExportGeProtocol", nullptr, ExportGeProtocol},
+    {.command = TBankCommand::SendReview, .methodology = 0, .name = "ExportGeAppraisal",
+     .appraisal = ExportGeAppraisal},
+    {.command = TBankCommand::XmlOutput, .methodology = 0, .name = "ExportGeAppraisal",
+     .appraisal = ExportGeAppraisal},
+    {.command = TBankCommand::SendProtocol, .methodology = 0, .name = "ExportGeProtocol",
+     .protocol = ExportGeProtocol},
 };
+
+// The protocol's command needs the protocol slot, every other command the appraisal's. The
+// methodology is 0 (the whole group) or a listed one.
+consteval bool DeliveriesFitCommands() {
+  for (const TBankDelivery& row : kGeBankDeliveries) {
+    const bool ofProtocol = row.command == TBankCommand::SendProtocol;
+    if ((row.protocol != nullptr) != ofProtocol || (row.appraisal != nullptr) == ofProtocol) return false;
+    if (row.methodology != 0 && !IsGeMethodology(row.methodology)) return false;
+  }
+  return true;
+}
+static_assert(DeliveriesFitCommands(), "a delivery fills the wrong slot or names an unlisted methodology");
 
 // The name is the text under which the function is listed for reports, so it must match the
 // templates' spelling.
@@ -58,10 +92,28 @@
 constexpr TBankTraitRow kGeTraits[] = {
     {TBankTrait::TextOnlyFactors, 71},
 };
+
+// A trait is for a listed methodology or, with 0, for every code the bank answers for.
+consteval bool TraitsNameListedCodes() {
+  for (const TBankTraitRow& row : kGeTraits)
+    if (row.methodology != 0 && !IsGeMethodology(row.methodology)) return false;
+  return true;
+}
+static_assert(TraitsNameListedCodes(), "a trait names an unlisted methodology");
+
 // A single code is written as a range with equal ends, as {22, 22}; {171, 174} spans four codes,
 // 171 to 174.
 constexpr TPropertyTypeRange kGeLeftOut[] = {{22, 22},   {37, 37},   {73, 74},   {82, 82},  {85, 85},
                                             {123, 123}, {165, 165}, {171, 174}, {181, 182}};
+// The ranges ascend without overlapping, so that a code stands in one of them at most.
+consteval bool AreRangesAscending(std::span<const TPropertyTypeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreRangesAscending(kGeLeftOut), "the left-out property types are reversed, unordered or overlap");
 constexpr TBankPropertyTypes kGePropertyTypes{.codes = kGeLeftOut};
 
 constexpr TBankSaveFolder kGeSaveFolders[] = {{12, "Moneta Money Bank"}};
@@ -81,6 +133,21 @@
 // The places of the bank's template flags among the report's flags record's items.
 constexpr TBankFlagPlace kGeFlagPlaces[] = {{"IsGE", 22}};
 
+// Whether the flag has a place under this very spelling; the places are counted from 1.
+consteval bool HasFlagPlace(std::string_view flag) {
+  for (const TBankFlagPlace& row : kGeFlagPlaces)
+    if (flag == row.flag) return row.place != 0;
+  return false;
+}
+
+consteval bool TemplateFlagsHavePlaces() {
+  for (const TBankMethodology& entry : kGeBankMethodologies)
+    for (const char* flag : entry.templateFlags)
+      if (flag != nullptr && !HasFlagPlace(flag)) return false;
+  return true;
+}
+static_assert(TemplateFlagsHavePlaces(), "a methodology's template flag has no place in kGeFlagPlaces");
+
 }  // namespace
 
 // The record is made on the first call and the same object is returned from then on, so callers
@@ -90,7 +157,8 @@
   // being initialised, and here it is merely stored, not read through. Because of it a copy of the
   // record would still point to this one.
   static const TBank bank{
-      .description = {.id = "ge", .group = 7, .methodologies = kGeBankMethodologies, .check = GeBankCheck,
+      .description = {.id = "ge", .group = kGeMethodologyGroup, .methodologies = kGeBankMethodologies,
+                      .check = GeBankCheck,
                       .sending = {.rentAnalysis = false, .estimateCommand = "Vygenerovat XML a PDF soubor odhadu",
                                   .protocolCommand = "Vygenerovat PDF soubor protokolu"},
                       .protocols = {.kinds = kStateProtocolOnly, .sendCommand = "Vygenerovat PDF soubor protokolu"},
